When a contraction cannot take the affine form, `plan` just returns false and the program quietly uses the slower general reduction, with no hint of the reason. When `run_affine` fails, "dimensions mismatch" and "non invertible matrix" do not say which sizes or which convex caused it. We want an opt-in trace on `std::clog`, switched on by setting the environment variable `VELMOR_TRACE_AFFINE` to something other than empty or "0". It should explain each refusal, summarise accepted plans and reference integrals, and describe these two failures. Results, exceptions and their texts must stay as they are.

`plan` decides whether a contraction can use the affine form, and it has seven places where it answers with a bare `return false`. The caller keeps its general reduction in that case, so the result is still right and the only visible effect is a slower assembly. Someone who wonders why a term is slow has to step through the function in a debugger to learn which condition fails.

Some of those seven places also join unrelated causes. The check on the coefficient refuses both a gradient index and a kept index. The check on `full` refuses both an empty product and one with more than 2^24 entries. The letter check refuses a letter that appears once and a letter that appears three times. A message that only repeated the joined condition would leave the reader guessing, so I split these three into separate tests, evaluated in the same order as today. That gives ten distinct reasons.

`run_affine` has a similar weakness on the failure side. It compares N, `nb`, D and P in a single condition and throws "dimensions mismatch" without any of those values. The inversion of `K` can raise "non invertible matrix", and nothing there says which convex is degenerate. In a large mesh, that is the one fact the user needs.

The obvious way to help is to put the numbers into the exception text, since `LAVO_THROW_ERROR` accepts streamed values elsewhere in the program. I decide against that. The class documents "dimensions mismatch" as the error of this function, and code or tests may compare the text exactly. The details go to a separate trace line written just before the throw, and the exception stays identical.

For the refusals, a reason stored in the object or returned through an extra argument would need a new declaration in the class, and the caller would then have to do something with it. A refusal is not an error either, so an unconditional warning would be noise for a perfectly valid term. An opt-in trace fits better: silent by default, and available without rebuilding when someone investigates.

The switch is the environment variable `VELMOR_TRACE_AFFINE`. Unset, empty and "0" all mean off, and any other value means on. It is read once and kept in a function-local static, so the later tests of it are cheap and its initialisation is safe with several threads. The price is that changing the variable after the first check in a running process has no effect, which seems acceptable for a diagnostic switch.

Each message is assembled in a `std::ostringstream` and sent to `std::clog` as one string ending in a newline, followed by a flush. That greatly reduces the chance that lines from concurrent assemblies get mixed. The flush also matters because the line about a failure comes right before an exception that may end the program. I choose `std::clog` over `std::cout` so that the trace does not land in output that another tool might read.

Take ranges 3, 2, 3, 3 with letters `" i i"` and gradient flags 0101. Index 1 sets `P` to 2, index 3 has range 3, and the present code returns false with no explanation. With the trace on, the return value is still false, but the log reads `affine contraction: not planned (index 3 has another range than the gradient indexes before it): ranges 3 2 3 3, letters " i i", gradient flags 0101`. The index is counted from zero, like the positions in the letters.

With ranges 3, 2, 3, 2 and the same letters and flags, the plan is accepted. The full product has 36 entries, the two kept indexes give 9 values, and one contracted pair with `P` equal to 2 gives 4 weights. The trace states these three numbers after the request. Together with the refusals, this lets a reader confirm that a given term really takes the fast path, which the absence of a refusal line alone would not prove.

`set_reference` is the other place where the cost is settled, because the affine run passes over the nonzero entries of the reference integral. I report the number of nonzero entries against `full_size`, the number of groups, and the shape of `DN`. The number of groups is `group_start.size() - 1`, since the function always appends a closing position, even when no entry is nonzero. The subtraction therefore cannot wrap around. The shape of `DN` is also what `run_affine` compares `G` with, so a later mismatch can be read against this line.

For a singular convex, consider a linear triangle whose nodes are (0, 0), (1, 1) and (2, 2). Its Jacobian has determinant exactly zero, and today the user sees only "non invertible matrix". The new handler writes `affine contraction: Jacobian not inverted, nodes (0, 0) (1, 1) (2, 2)` and rethrows with a plain `throw;`, so the exception's type and text survive. I print the columns of `G` rather than `K`, because the nodes can be found in the mesh, whereas `K` may already have been touched by the attempted inversion. Coordinates use 17 significant digits, so that two nearly equal nodes can be told apart.

For the size mismatch, a surface triangle in space gives a 3 by 3 node matrix against a transformation of 3 nodes in dimension 2. The condition already rejects it, because N is 3 and D is 2. The trace prints the shape of `G`, the node count and dimension from `DN`, and the gradient range `P`. Every value the condition compares is then in the log, and a `P` of 0 simply means there is no gradient index.

`run_affine` runs once per convex, so I want nothing added to its normal path. The trace switch is checked only in the mismatch branch and in the handler, and the `try` block should cost nothing measurable when no exception is thrown. Inside `plan`, the reasons are plain character pointers with an optional index, and the text is built only after the switch is found to be on. `plan` also makes the same assignments before each refusal as it does today.

A test should pin down that each of the ten reasons still makes `plan` return false, and that the 3, 2, 3, 2 example is accepted with a result size of 9. Both exceptions should keep their exact texts with the trace off and with it on. To check the log itself, a test has to set the variable before the process first uses an affine contraction and redirect the buffer of `std::clog`. With the variable unset, that buffer should receive nothing from these functions.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/core_error.h"
 #include "geometry/bgeot_geometric_trans.h"
@@ -10,22 +13,86 @@
 
 namespace velmor {
 
+namespace {
+
+/// Whether the affine contractions are traced: the environment variable
+/// VELMOR_TRACE_AFFINE is set, neither empty nor "0". Read once per process.
+bool affine_trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("VELMOR_TRACE_AFFINE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+/// Writes one line to std::clog, in a single insertion.
+void trace_line(const std::ostringstream &text) {
+  std::clog << "affine contraction: " + text.str() + '\n' << std::flush;
+}
+
+/// What plan() is asked for: ranges 3 2 3 2, letters " i i", gradient flags 0101.
+void describe_request(std::ostream &o, const bgeot::tensor_ranges &r, const std::string &letters,
+                      const std::vector<bool> &gradient, size_type coefficient) {
+  o << "ranges";
+  for (size_type x : r) o << ' ' << x;
+  o << ", letters \"" << letters << "\", gradient flags ";
+  for (bool g : gradient) o << (g ? '1' : '0');
+  if (coefficient < r.size()) o << ", coefficient index " << coefficient;
+}
+
+/// Why plan() refuses; the reason is about one index when index < r.size().
+void trace_refusal(const bgeot::tensor_ranges &r, const std::string &letters,
+                   const std::vector<bool> &gradient, size_type coefficient,
+                   const char *reason, size_type index) {
+  std::ostringstream o;
+  o << "not planned (";
+  if (index < r.size()) o << "index " << index << ' ';
+  o << reason << "): ";
+  describe_request(o, r, letters, gradient, coefficient);
+  trace_line(o);
+}
+
+/// The convex whose Jacobian has no inverse, by its nodes (the columns of G).
+void trace_singular(const base_matrix &G) {
+  const size_type N = size_type(G.nrows()), nb = size_type(G.ncols());
+  const double *g = G.data();
+  std::ostringstream o;
+  o.precision(17);  // nearly equal nodes stay distinct
+  o << "Jacobian not inverted, nodes";
+  for (size_type a = 0; a < nb; ++a) {
+    o << " (";
+    for (size_type i = 0; i < N; ++i) o << (i ? ", " : "") << g[a * N + i];
+    o << ')';
+  }
+  trace_line(o);
+}
+
+} // namespace
+
 bool affine_contraction::plan(const bgeot::tensor_ranges &r, const std::string &letters,
                               const std::vector<bool> &gradient, size_type coefficient) {
   const size_type n = size_type(r.size());
-  if (letters.size() != n || gradient.size() != n) return false;
+  // Every refusal goes through here: the caller only sees false, the trace says why.
+  const auto refuse = [&](const char *reason, size_type index = size_type(-1)) {
+    if (affine_trace_on()) trace_refusal(r, letters, gradient, coefficient, reason, index);
+    return false;
+  };
+  if (letters.size() != n || gradient.size() != n)
+    return refuse("ranges, letters and gradient flags differ in number");
   const bool weighed = coefficient < n;
-  if (weighed && (gradient[coefficient] || letters[coefficient] == ' ')) return false;
+  if (weighed && gradient[coefficient]) return refuse("is the coefficient's but a gradient index", coefficient);
+  if (weighed && letters[coefficient] == ' ') return refuse("is the coefficient's but kept", coefficient);
   P = 0;
   std::uint64_t full = 1;
   for (size_type k = 0; k < n; ++k) {
     if (gradient[k]) {
-      if (P && r[k] != P) return false;
+      if (P && r[k] != P) return refuse("has another range than the gradient indexes before it", k);
       P = r[k];
     }
     full *= r[k];
   }
-  if (full == 0 || full > (1u << 24)) return false;
+  if (full == 0) return refuse("the full product has no entry");
+  if (full > (1u << 24)) return refuse("the full product has more than 2^24 entries");
   full_size = size_type(full);
   std::vector<std::uint32_t> stride(n + 1, 1);
   for (size_type k = 0; k < n; ++k) stride[k + 1] = stride[k] * r[k];
@@ -36,11 +103,14 @@
     const char c = letters[k];
     if (c == ' ' || k == coefficient || letters.find(c) != k) continue;
     const size_type second = size_type(letters.find(c, k + 1));
-    if (second == size_type(std::string::npos) || letters.find(c, second + 1) != std::string::npos) return false;
-    if (!gradient[k] || !gradient[second]) return false;
+    if (second == size_type(std::string::npos)) return refuse("has a letter that no other index carries", k);
+    if (letters.find(c, second + 1) != std::string::npos)
+      return refuse("has a letter that more than two indexes carry", k);
+    if (!gradient[k] || !gradient[second])
+      return refuse("is contracted but not a gradient index", gradient[k] ? second : k);
     pair_positions.emplace_back(k, second);
   }
-  if (pair_positions.size() > 3) return false;
+  if (pair_positions.size() > 3) return refuse("more than three contracted pairs");
   // Kept indexes, their strides in the result.
   kept_ranges.clear();
   kept_gradient_strides.clear();
@@ -86,6 +156,13 @@
   nz.clear();
   group_start.clear();
   group_coefficient.clear();
+  if (affine_trace_on()) {
+    std::ostringstream o;
+    o << "planned: ";
+    describe_request(o, r, letters, gradient, coefficient);
+    o << "; " << result_size_ << " values from " << full_size << " entries, " << ncodes << " weights";
+    trace_line(o);
+  }
   return true;
 }
 
@@ -129,6 +206,12 @@
     }
   group_start.push_back(std::uint32_t(nz.size()));
   pgt->shape_gradients(pgt->geometric_nodes()[0], DN);
+  if (affine_trace_on()) {
+    std::ostringstream o;
+    o << "reference: " << nz.size() << " nonzero entries of " << full_size << " in " << group_start.size() - 1
+      << " groups, transformation of " << DN.nrows() << " nodes in dimension " << DN.ncols();
+    trace_line(o);
+  }
 }
 
 void affine_contraction::weights_from_metric(const double *M, double scale) {
@@ -205,7 +288,15 @@
 
 void affine_contraction::run_affine(const base_matrix &G, double *out, const double *c) {
   const size_type N = size_type(G.nrows()), nb = size_type(G.ncols()), D = size_type(DN.ncols());
-  if (nb != DN.nrows() || N != D || (P != 0 && P != D) || D == 0 || D > 3) LAVO_THROW_ERROR("dimensions mismatch");
+  if (nb != DN.nrows() || N != D || (P != 0 && P != D) || D == 0 || D > 3) {
+    if (affine_trace_on()) {
+      std::ostringstream o;
+      o << "dimensions mismatch: node matrix " << N << " x " << nb << ", transformation of " << DN.nrows()
+        << " nodes in dimension " << D << ", gradient range " << P;
+      trace_line(o);
+    }
+    LAVO_THROW_ERROR("dimensions mismatch");
+  }
   // K = G DN (N x N), then its inverse and determinant (singular: "non invertible matrix").
   if (K.nrows() != D) K = base_matrix(D, D);
   // The shapes are checked above: the products read the column-major storage directly,
@@ -218,7 +309,13 @@
     nb == 3 ? jacobian<2, 3>(g, dn, nb, k) : jacobian<2, 0>(g, dn, nb, k);
   else
     jacobian<1, 0>(g, dn, nb, k);
-  const double det = bgeot::small_inverse_cofactors(K);
+  double det = 0;
+  try {
+    det = bgeot::small_inverse_cofactors(K);
+  } catch (...) {  // the error does not name the convex: the trace gives its nodes
+    if (affine_trace_on()) trace_singular(G);
+    throw;
+  }
   // B = K^{-T}: B(i, p) = K^{-1}(p, i); M = B^T B.
   double B[9], M[9];
   switch (P) {
